The GUID text test refuses one malformed braced string, and it never reads the unbraced UUID form back. Cover other malformed braced texts, an unknown ProgID, and both good and bad unbraced text, so that a parser that becomes too lenient is caught.

The test converts CLSID_TableObject to braced text, reads it back, and then tries one bad input, whose last group has 10 digits where 12 are needed. That text is wrong in its total length, so a parser that only compared lengths would still pass. On the unbraced side, the test checks what UuidToStringA writes, but nothing passes that string to UuidFromStringA, so neither its success nor its failure result is pinned.

I want inputs that each break one rule. A text with G as its last digit and a text with the first hyphen one place late both keep the full 38 characters, so only a check of digits and hyphen positions can refuse them. A text without its closing brace has 37 characters. The header says that CLSIDFromString takes the braced form or a ProgID and answers CO_E_CLASSSTRING for anything else, so a name that is not registered belongs with these cases. That case relies on the registry holding no Test.NoSuchObject key, which is probably so because the fixture should start each test with an empty registry.

For the unbraced form, I reuse the string that UuidToStringA returns instead of writing more literals, because UuidFromStringA takes a non-const RPC_CSTR and a literal would need a cast. The string has 36 characters, so index 35 is its last digit. Writing 'g' there gives a bad digit, and writing a null there gives a text of 35 characters. Both should answer RPC_S_INVALID_STRING_UUID, while the untouched text ending in 6102 should answer RPC_S_OK and give back the same GUID. I have to clear back before that read, since a value left by the earlier braced parse could otherwise pass for the result.

The changes to lower have to come after the EXPECT_STREQ on it and before RpcStringFreeA. They stay inside the string and leave the pointer alone, so the release and the null check after it still apply. I do not assert what back holds after a refused text, because the header promises nothing about it.

@@ -95,9 +95,27 @@
     EXPECT_TRUE(IsEqualGUID(back, g));
     // The last group has 10 digits where 12 are needed.
     EXPECT_EQ(CLSIDFromString(u"{2B0D6A71-44C3-4F1E-8A90-135C7E2D61}", &back), CO_E_CLASSSTRING);
+    // The next two have the right length: one ends in a letter that is no hex digit, the other has
+    // its first hyphen one place late.
+    EXPECT_EQ(CLSIDFromString(u"{2B0D6A71-44C3-4F1E-8A90-135C7E2D610G}", &back), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromString(u"{2B0D6A714-4C3-4F1E-8A90-135C7E2D6102}", &back), CO_E_CLASSSTRING);
+    // The closing brace is missing.
+    EXPECT_EQ(CLSIDFromString(u"{2B0D6A71-44C3-4F1E-8A90-135C7E2D6102", &back), CO_E_CLASSSTRING);
+    // Text without braces may be a ProgID, but no key has this name.
+    EXPECT_EQ(CLSIDFromString(u"Test.NoSuchObject", &back), CO_E_CLASSSTRING);
     RPC_CSTR lower = nullptr;
     ASSERT_EQ(UuidToStringA(&g, &lower), RPC_S_OK);
     EXPECT_STREQ(reinterpret_cast<char*>(lower), "2b0d6a71-44c3-4f1e-8a90-135c7e2d6102");
+    // Cleared first, so that a value left by the calls above cannot pass for the result.
+    back = GUID{};
+    EXPECT_EQ(UuidFromStringA(lower, &back), RPC_S_OK);
+    EXPECT_TRUE(IsEqualGUID(back, g));
+    // Index 35 is the last of the 36 characters. It becomes a letter that is no hex digit, and
+    // then the terminator, which leaves the text one digit short.
+    lower[35] = 'g';
+    EXPECT_EQ(UuidFromStringA(lower, &back), RPC_S_INVALID_STRING_UUID);
+    lower[35] = '\0';
+    EXPECT_EQ(UuidFromStringA(lower, &back), RPC_S_INVALID_STRING_UUID);
     // Takes the address of the pointer so that it can free the string and also set the pointer to
     // null.
     RpcStringFreeA(&lower);
